The command tests check the gate around a handler only when the command is fired from outside, and only by whether the gate is wanted. A block may also fire its command from its own step, while its thread already has the gate. Please cover that case, including a handler that throws there, and check that the firing thread really has the gate while the handler runs.

In the test helper, `Target::reset` counts its calls and, if `gate` is set, stores `gate->getIsWanted()` in `wasGuarded`. `TheHandlerRunsInsideTheGuard` fires the command from the test thread and expects `wasGuarded` to be true, then expects the gate not to be wanted afterwards. That shows that a guard is announced around the handler. It says less than the test's name promises, because `getIsWanted` is also true for a guard that is still waiting. The question that matters to a handler is whether its own thread has the gate.

The limitation becomes concrete when a block fires a command in its step. The thread that runs the layout then has the gate through the step, and `Synchronizer` lets a thread that has the gate pass again without announcing a guard. With the present helper, such a fire would leave `wasGuarded` false although the handler is properly protected, so the flag cannot be reused for this case. I therefore let `reset` also record `gate->getIsOwn()` in a new field, `wasOwn`, which is true whether the gate was taken by a step or by a guard. I keep `wasGuarded`, since the existing check still says something useful about a fire from outside.

With the helper extended, one fire from the test thread gives `wasGuarded` true as before and now `wasOwn` true as well, and `getIsOwn` is false once `fire` has returned. For a fire from the step, I give the `Plain` block an action that calls `command.fire()` and run `layout.runStep()` once. I expect `resets` to be 1 and `wasOwn` to be true, and the gate no longer to belong to the test thread after the pass. I do not assert anything about `wasGuarded` there, because whether a nested entry is announced is a detail of the gate and not a promise of the command.

The second new case covers the exception path. When the handler is `Target::raise`, the exception passes through `fire`, the block's action and the layout's pass before it reaches the caller of `runStep`. The test expects `refusal<std::runtime_error>` to give "no reset now" and the gate to be given back. It then binds `Target::reset` and runs another pass, which must bring `resets` to 1. This second pass shows that neither the layout nor the command is left unusable by the failure, which a check of the gate alone would not show.

Both new tests create the layout before the block and the block before the command, the same order as in the guard test. The action holds a reference to the command, which is destroyed before the block, but no pass runs after that point, so the reference is never used too late. Everything runs in one thread, so the tests need no waiting and no timing. The comment above `Target` has to mention the second thing that `reset` records. `Target::called` and `Target::raise` stay as they are, and a target without a gate still only counts.

@@ -14,17 +14,21 @@
 
 namespace {
 // reset counts each call and, when gate is set, records whether that gate was wanted at the time
-// of the call. raise throws so that a failing handler can be tested.
+// of the call and whether the calling thread had it. raise throws so that a failing handler can be
+// tested.
 struct Target {
     void reset() {
         ++resets;
-        if (gate != nullptr) wasGuarded = gate->getIsWanted();
+        if (gate == nullptr) return;
+        wasGuarded = gate->getIsWanted();
+        wasOwn = gate->getIsOwn();
     }
     void raise() { throw std::runtime_error("no reset now"); }
     void called() { ++resets; }
     int resets = 0;
     Synchronizer* gate = nullptr;
     bool wasGuarded = false;
+    bool wasOwn = false;
 };
 } // namespace
 
@@ -56,7 +60,43 @@
     command.setChangeHandler(&target, &Target::reset);
     command.fire();
     EXPECT_TRUE(target.wasGuarded);
+    EXPECT_TRUE(target.wasOwn);
     EXPECT_FALSE(target.gate->getIsWanted());
+    EXPECT_FALSE(target.gate->getIsOwn());
+}
+
+// A block may fire its command in its own step. The thread has the gate already, the handler runs
+// at once with it, and the gate is given back when the pass ends.
+TEST(CommandPropertyTest, ABlockMayFireInItsOwnStep) {
+    LayoutManager layout("layout");
+    Plain block("block");
+    layout.add(block);
+    Target target;
+    target.gate = &layout.getSynchronizer();
+    CommandProperty command("reset", &block.getPropertyBag());
+    command.setChangeHandler(&target, &Target::reset);
+    block.action = [&] { command.fire(); };
+    layout.runStep();
+    EXPECT_EQ(target.resets, 1);
+    EXPECT_TRUE(target.wasOwn);
+    EXPECT_FALSE(target.gate->getIsOwn());
+}
+
+// A handler that throws in a step ends the pass. The caller of runStep gets the exception, the gate
+// is given back, and the next pass works as usual.
+TEST(CommandPropertyTest, AHandlersExceptionInAStepReachesWhoRanIt) {
+    LayoutManager layout("layout");
+    Plain block("block");
+    layout.add(block);
+    Target target;
+    CommandProperty command("reset", &block.getPropertyBag());
+    command.setChangeHandler(&target, &Target::raise);
+    block.action = [&] { command.fire(); };
+    EXPECT_EQ(refusal<std::runtime_error>([&] { layout.runStep(); }), "no reset now");
+    EXPECT_FALSE(layout.getSynchronizer().getIsOwn());
+    command.setChangeHandler(&target, &Target::reset);
+    layout.runStep();
+    EXPECT_EQ(target.resets, 1);
 }
 
 // The handler's exception reaches the caller of fire unchanged, and the gate is released on the
